The review text a teacher gets for a class sheet should name the scan the way the class outputs name it. Today that holds only for the refusal. When the annotated copy cannot be saved, the failure message goes in unchanged, so any mention of the scan's path stays in front of the teacher. The refusal can also come out garbled when the path has a '#' that does not introduce a page number, such as one in a folder name. Use the shown name in both messages, and treat only a trailing '#' and number as a page. SheetReviewText keeps its results.

ClassReviewText copies sheet.refusal into why, replaces the page name and then the scan name in it, and passes the result to SheetReviewText. That function takes only the sheet and the refusal as arguments. It reads the write failure directly from sheet.writeFailure and appends it as it stands. The teacher's text is therefore renamed in one of the two free-text messages, and the other keeps whatever path it was written with.

An example shows the gap. Take a reported sheet whose file is "scans/a.jpg", shown as "a.jpg", with the writeFailure "cannot save scans/a.jpg.marked: disk full". Under the present lines that message reaches the teacher's text verbatim, including "scans/a.jpg". With the same replacements applied to it, the part reads "cannot save a.jpg.marked: disk full". The exact wording of real write failures still has to be checked where they are produced. If a message does not contain the scan's name, the replacements find nothing and leave it alone.

The way the scan name is derived has a weakness of its own, and I want it fixed before a second message relies on it. The present code cuts sheet.file at its last '#', whatever follows. PageName adds "#N" only for a file of several pages, so a single-page file can carry a '#' that belongs to its path. Take the file "scan#1/scan.jpg", shown as "scan.jpg", with the refusal "scan#1/scan.jpg: not an image". The first replacement correctly gives "scan.jpg: not an image". The scan name is then taken to be "scan", and replacing it with "scan.jpg" produces "scan.jpg.jpg: not an image".

I put that decision into a small helper, ScanOf, which removes the suffix only when the last '#' is followed by at least one character and all of them are digits. For the example it returns the whole path, so the second replacement finds nothing more and the refusal stays "scan.jpg: not an image". For a page such as "scans/b.pdf#2" it still returns "scans/b.pdf". ClassReviewText uses the same helper on shown, so both sides of the replacement follow one rule. A single-page file whose name really ends in '#' and digits remains ambiguous from the name alone, and it is treated as a page, as it is now.

For the write failure, I could add a parameter to SheetReviewText, but it is declared for other files and its signature should stay as it is. I could also copy the GradedSheet, rewrite writeFailure in the copy and pass that on. However, a GradedSheet carries the readings and possibly the ID picture, which is a lot to copy for one string. Renaming the finished text is no better, because the replacements would then also run over the wording of the doubts, where a short file name could match by accident.

So I move the joining into a file-local function, JoinedReview, which receives both the refusal and the write failure. SheetReviewText becomes a call to it with sheet.writeFailure, so its results are the same as before, including the order of the parts and the "; " separator. ClassReviewText calls it with both messages renamed by one lambda. The lambda keeps the present order, the full page name first and the scan name second, so that the shorter name cannot rewrite only part of the longer one.

The class window calls ClassReviewText with the shown name of the page, and the class rows get the same text through ClassRowWithReview, so both pick up the new wording without any change in their code. The comment at the top of the file says that only the refusal's paths are rewritten and that SheetReviewText joins the parts, so it has to be corrected too.

Tests should pin down a write failure containing the scan's path, with ClassReviewText giving the shown name and SheetReviewText still giving the path. They should also cover the "scan#1/scan.jpg" refusal, and a page ending in "#2" whose refusal names only the file without the page number. An empty writeFailure should still add no part, since replacing text in an empty string leaves it empty.

@@ -2,7 +2,8 @@
  * Turns a graded sheet into what the class outputs carry. Its score comes from the final reading,
  * or from the first reading when there is no final reading. Its review text leaves out the items
  * that were settled, and its workbook row carries the list of changes. ClassReviewText rewrites
- * the refusal's paths into the name the teacher knows, then SheetReviewText joins the parts.
+ * the scan's path in the refusal and in the write failure into the name the teacher knows, while
+ * SheetReviewText keeps the write failure as it is; JoinedReview joins the parts for both.
  */
 #include "grading/graded_sheet.h"
 
@@ -29,7 +30,11 @@
     return { sheet.first.examineeId, sheet.first.scores, sheet.first.letters, sheet.review, sheet.second };
 }
 
-std::string SheetReviewText(const GradedSheet& sheet, const std::string& refusal)
+namespace {
+
+// The parts of the sheet's review in one text, with the refusal and the write failure as given.
+std::string JoinedReview(
+    const GradedSheet& sheet, const std::string& refusal, const std::string& writeFailure)
 {
     std::vector<std::string> review;
     if (sheet.status == SheetStatus::Refused)
@@ -48,14 +53,21 @@
     // The detail is still added when nothing is doubtful but ShrunkToPercent is not zero.
     if (open.IsDoubtful() || open.ShrunkToPercent() != 0)
         review.push_back(ReviewDetailText(open));
-    if (!sheet.writeFailure.empty())
-        review.push_back(sheet.writeFailure);
+    if (!writeFailure.empty())
+        review.push_back(writeFailure);
     // Parts are joined with "; " and no leading separator, so a refusal and a write failure give
     // "refusal; failure".
     std::string text;
     for (const std::string& part : review)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+} // namespace
+
+std::string SheetReviewText(const GradedSheet& sheet, const std::string& refusal)
+{
+    return JoinedReview(sheet, refusal, sheet.writeFailure);
 }
 
 ClassScore ClassScoreOf(const GradedSheet& sheet)
@@ -108,6 +120,17 @@
 
 namespace {
 
+// The scan a page name belongs to: the name without its "#N". A '#' that is not followed by a
+// number alone is part of the path, as in "class#3/img001.jpg", and the whole name is kept.
+std::string ScanOf(const std::string& pageName)
+{
+    const size_t mark = pageName.rfind('#');
+    if (mark == std::string::npos || mark + 1 == pageName.size()
+        || pageName.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return pageName;
+    return pageName.substr(0, mark);
+}
+
 void Replace(std::string& text, const std::string& what, const std::string& with)
 {
     // An empty search text would match at every position, so it replaces nothing.
@@ -123,15 +146,16 @@
 
 std::string ClassReviewText(const GradedSheet& sheet, const std::string& shown)
 {
-    std::string why = sheet.refusal;
-    // The page name up to its last '#' is the scan itself; when there is no '#', rfind gives npos
-    // and the whole name is kept.
-    const std::string scan = sheet.file.substr(0, sheet.file.rfind('#'));
+    const std::string scan = ScanOf(sheet.file);
+    const std::string shownScan = ScanOf(shown);
     // The full page name is replaced first, so the shorter scan name that follows cannot rewrite
     // only part of it.
-    Replace(why, sheet.file, shown);
-    Replace(why, scan, shown.substr(0, shown.rfind('#')));
-    return SheetReviewText(sheet, why);
+    const auto renamed = [&](std::string text) {
+        Replace(text, sheet.file, shown);
+        Replace(text, scan, shownScan);
+        return text;
+    };
+    return JoinedReview(sheet, renamed(sheet.refusal), renamed(sheet.writeFailure));
 }
 
 ClassSheetRow ClassRowWithReview(const GradedSheet& sheet, const std::string& shown)
